checkout_proc works out where a module goes in the working copy and which directories lead there in the middle of everything else it does. The rules for shortened paths, for parents of the -d directory and for the repository given to each parent are nested several levels deep, so a maintainer has to read the whole callback to check any one of them. Please rewrite that part so each rule can be read and reasoned about by itself. Checkout and export must behave exactly as they do now: same places, same directories, same messages, same order of steps.

The callback checkout_proc has two pieces of pure path arithmetic embedded in it. The first turns where_orig, mwhere, argv[0] and shorten into the string where. The second walks backward over the slashes of that string and creates one dir_to_build node for each directory on the way. Neither piece touches the working directory itself, yet both sit inline ahead of steps that do.

The second piece is the harder one to follow. Inside the while loop, an if separates the parents of the -d directory from the other directories. Its else branch holds another if for the case where reposcopy already equals rootdir, and that in turn has an else with a third decision about the "/." ending. Three separate rules share one loop body, and elem_repos is declared in one place and assigned in three others.

There are also leftover variables that only exist because the code is inline. The string where_buf is a copy of where, made because findslash takes a char pointer, and pwhere is later taken from the same copy. The string reposcopy is a copy of repository_s that the loop shortens step by step. A reader has to check that nobody uses the shortened reposcopy afterwards and that where_buf and where still agree.

I split this by rule. A function module_place returns the module's place as a string. A function dirs_to_module returns the chain, and it asks a small third function, next_repository_outward, for the repository of each parent it may create. With that, checkout_proc says in one line where the module goes and in another which directories lead there.

The three functions go into the anonymous namespace, beside new_dir and the other file-local helpers. They are only needed here, and checkout.h stays as it is. The chain function calls findslash, which is defined further down but declared in checkout.h, so the order within the file is no obstacle.

I consider replacing findslash with rfind on the string, since next_repository_outward uses rfind for the repository path anyway. I decide against it. The function is declared in the header and the unit tests call it directly with specific pointers, so it has to stay in any case. Leaving the walk on findslash also keeps the two boundary conditions recognisable: no call for an empty string, and a stop when the slash found is at the very start.

Another possibility is to move the code as one block into a single function. That shortens checkout_proc but leaves the nesting as it is, which is the real difficulty. Giving the repository its own function flattens the loop to one if and one else. Each branch then becomes a single call of new_dir.

Both dirs_to_module string parameters are passed by value on purpose. The copy of where gives findslash a writable buffer, and the copy of repository is the one that gets shortened, now through a reference in next_repository_outward. The caller's where and repository_s therefore stay whole, and where_buf is no longer needed. The pointer pwhere can come from where.data() directly, because where holds the same text that where_buf was copied from.

Take root /repo, module directory proj/lib, -d work, no mwhere and shorten 0. Today where becomes "work/" and then "work/proj/lib". The loop finds the slash at index 9 and makes a node for "work/proj" with repository "/repo/proj". It then finds the slash at index 4 and makes a node for "work" with "/repo/.", because 4 is not less than the length of "work". The new functions produce the same three nodes in the same order, with work as head. With shorten 1 both versions give just "work", no slash is found, and the chain has one node without a repository.

The other two cases come from -d x/y and from a deep module place. With where "x/y/m", the prefix "x/y" has length 3, which is not less than 3, so it may be created. The prefix "x" has length 1, so it gets just_chdir 1 and no repository. With where "p/q/r", no -d and module x directly under the root, "p/q" gets "/repo/." and "p" gets the result of emptydir_name, since the repository already equals the root. The comparisons in the new functions are the same, so these values do not move.

One detail matters for the repository rule: a component must be dropped only for directories that may be created. In the current loop the just_chdir branch never touches reposcopy. In the new loop next_repository_outward is called only in the else branch, so the parents of the -d directory still leave the repository path alone. The fatal message about a missing slash moves along unchanged, with the same text.

The order of side effects has to hold as well. The emptydir_name function probably creates something in the repository when its directory is absent, so I keep the chain construction before the top-level build_one_dir call, exactly where the loop stands today. Ownership does not change either: new_dir takes the repository string, and the finished chain still goes into the variable head for the code that follows.

The comment above findslash says that checkout_proc skips the call for an empty string. That check now lives in dirs_to_module, so the comment has to name that function instead. The explanatory comments in the two inline pieces travel with the rules they explain, because the examples in them are still the quickest way to understand the length comparison and the shortening.

Since the helpers are file-local, a test has to go through checkout_proc or the whole command. It should pin down the places for -d with and without shortening, a -d directory whose outer parent is missing, which must still fail instead of being created, and the ZUB/Repository contents of parents above a module whose place is deeper than its repository path. Those expectations hold equally for the present code, so such tests can be written first and must give the same results afterwards. The existing findslash checks keep guarding the walk itself.

@@ -141,6 +141,51 @@
     return d;
 }
 
+// The repository for the next directory outward, as a heap string that new_dir can take over. Each
+// call drops one component of repository. Once only the root is left there is nothing to match any
+// more, and the empty directory's name is given instead.
+char *next_repository_outward(std::string &repository, const char *rootdir)
+{
+    if (repository == rootdir)
+        return emptydir_name();
+    size_t s = repository.rfind('/');
+    if (s == std::string::npos)
+        error(1, 0, "internal error: %s doesn't contain a slash", repository.c_str());
+    repository.resize(s);
+    // The root itself is written with "/." at its end.
+    if (repository == rootdir)
+        return xstrdup((repository + "/.").c_str());
+    return xstrdup(repository.c_str());
+}
+
+// The chain of directories that leads to where, the place of the module whose repository directory
+// is repository. Both strings are copies to work on. build_dirs_and_chdir takes the chain over.
+dir_to_build *dirs_to_module(std::string where, std::string repository, const char *where_orig,
+                             const char *rootdir)
+{
+    // Built from the innermost directory outward, each node put in front, so the outermost ends up
+    // as head. The module's own directory gets no repository because its administrative files are
+    // made after the chain has been entered.
+    dir_to_build *head = new_dir(nullptr, where.c_str(), 0, nullptr);
+    size_t where_orig_len = where_orig != nullptr ? strlen(where_orig) : 0;
+    char *w = where.data();
+    char *cp = where.empty() ? nullptr : findslash(w, w + where.size() - 1);
+    while (cp != nullptr) {
+        size_t len = static_cast<size_t>(cp - w);
+        std::string prefix = len == 0 ? std::string("/") : where.substr(0, len);
+        // Parents of the -d directory must already exist. With -d x/y and where "x/y/m", the
+        // prefix "x" (1 < 3) is only entered, while "x/y" (3 is not less than 3) may be created.
+        if (where_orig != nullptr && len < where_orig_len)
+            head = new_dir(nullptr, prefix.c_str(), 1, head);
+        else
+            head = new_dir(next_repository_outward(repository, rootdir), prefix.c_str(), 0, head);
+        // A slash at the very start ends the walk; going on would pass a pointer before the
+        // string.
+        cp = cp == w ? nullptr : findslash(w, cp - 1);
+    }
+    return head;
+}
+
 // A name of a module's files that would leave its directory.
 bool bad_file_name(const char *name)
 {
@@ -169,6 +214,34 @@
         if (bad_file_name(argv[i]))
             return true;
     return false;
+}
+
+// The place of a module in the working copy. For module directory proj/lib without a target of its
+// own and -d work, shortening gives "work" and keeping the path gives "work/proj/lib".
+std::string module_place(const char *module_dir, const char *where_orig, const char *mwhere,
+                         int shorten)
+{
+    std::string where;
+    if (shorten) {
+        if (where_orig != nullptr)
+            where = where_orig;
+        else if (mwhere != nullptr)
+            where = mwhere;
+        else
+            where = module_dir;
+    } else {
+        if (where_orig != nullptr)
+            where = std::string(where_orig) + "/";
+        if (mwhere != nullptr && mwhere[0] != '/')
+            where += mwhere;
+        else
+            where += module_dir;
+    }
+    // A trailing slash would add an empty last component to the chain of directories; a lone "/"
+    // is kept.
+    while (where.size() > 1 && where.back() == '/')
+        where.pop_back();
+    return where;
 }
 
 // Registers each selected file that has no working file yet, so the update
@@ -217,7 +290,7 @@
 
 // Walks backward from p, testing each character before comparing with start, so a slash at start
 // itself is found. For "a/b/c" with p on the c it gives the second slash. p must not lie before
-// start, or the walk would miss its stop; checkout_proc therefore skips the call for an empty
+// start, or the walk would miss its stop; dirs_to_module therefore skips the call for an empty
 // string.
 char *findslash(char *start, char *p)
 {
@@ -370,28 +443,7 @@
     repository_s = repository;
     free(repository);
 
-    std::string where;
-    // For module directory proj/lib without a target of its own and -d work, shortening gives
-    // "work" and keeping the path gives "work/proj/lib".
-    if (shorten) {
-        if (where_orig != nullptr)
-            where = where_orig;
-        else if (mwhere != nullptr)
-            where = mwhere;
-        else
-            where = argv[0];
-    } else {
-        if (where_orig != nullptr)
-            where = std::string(where_orig) + "/";
-        if (mwhere != nullptr && mwhere[0] != '/')
-            where += mwhere;
-        else
-            where += argv[0];
-    }
-    // A trailing slash would add an empty last component to the directory chain below; a lone "/"
-    // is kept.
-    while (where.size() > 1 && where.back() == '/')
-        where.pop_back();
+    std::string where = module_place(argv[0], where_orig, mwhere, shorten);
 
     // argv may be replaced by the single selected file.
     char *file_argv[2] = {argv[0], nullptr};
@@ -432,7 +484,6 @@
     else
         preload_update_dir = xstrdup((std::string(guard.saved) + "/" + where).c_str());
 
-    std::string where_buf = where;
     std::string repos_buf = repository_s;
     char *repos = repos_buf.data();
 
@@ -441,47 +492,9 @@
         if (repository_s.compare(0, rootlen, rootdir) != 0)
             error(1, 0, "internal error: %s doesn't start with %s in checkout_proc", repos, rootdir);
 
-        // The chain is built from the innermost directory outward, each node put in front, so the
-        // outermost ends up as head. The module's own directory gets no repository because its
-        // administrative files are made after the chain has been entered.
-        dir_to_build *head = new_dir(nullptr, where.c_str(), 0, nullptr);
-        std::string reposcopy = repository_s;
-        char *w = where_buf.data();
-        size_t where_orig_len = where_orig != nullptr ? strlen(where_orig) : 0;
-        char *cp = where_buf.empty() ? nullptr : findslash(w, w + where_buf.size() - 1);
-        while (cp != nullptr) {
-            size_t len = static_cast<size_t>(cp - w);
-            std::string prefix = len == 0 ? std::string("/") : where_buf.substr(0, len);
-            // Parents of the -d directory must already exist. With -d x/y and where "x/y/m", the
-            // prefix "x" (1 < 3) is only entered, while "x/y" (3 is not less than 3) may be
-            // created.
-            if (where_orig != nullptr && len < where_orig_len) {
-                head = new_dir(nullptr, prefix.c_str(), 1, head);
-            } else {
-                char *elem_repos;
-                // Each step outward also drops one component of the repository path. For where
-                // "p/q/r" and module x under the root, "p/q" gets the root itself; "p" has nothing
-                // left to match, so it gets the empty directory's name.
-                if (reposcopy == rootdir) {
-                    elem_repos = emptydir_name();
-                } else {
-                    size_t s = reposcopy.rfind('/');
-                    if (s == std::string::npos)
-                        error(1, 0, "internal error: %s doesn't contain a slash",
-                              reposcopy.c_str());
-                    reposcopy.resize(s);
-                    // The root itself is written with "/." at its end.
-                    if (reposcopy == rootdir)
-                        elem_repos = xstrdup((reposcopy + "/.").c_str());
-                    else
-                        elem_repos = xstrdup(reposcopy.c_str());
-                }
-                head = new_dir(elem_repos, prefix.c_str(), 0, head);
-            }
-            // A slash at the very start ends the walk; going on would pass a pointer before the
-            // string.
-            cp = cp == w ? nullptr : findslash(w, cp - 1);
-        }
+        // For where "p/q/r" and module x under the root, "p/q" gets the root itself as repository
+        // and "p" the empty directory's name.
+        dir_to_build *head = dirs_to_module(where, repository_s, where_orig, rootdir);
 
         if (where[0] != '/' && top_level_admin && m_type == CHECKOUT) {
             build_one_dir(current_parsed_root->directory, const_cast<char *>("."), argc <= 1);
@@ -555,7 +568,7 @@
         join_tags_validated = 1;
     }
 
-    char *pwhere = where_buf.data();
+    char *pwhere = where.data();
     int err;
     if (argc <= 1 && !local_specified) {
         if (!pipeout)
